The per-second heat loss test only ever uses the fixture crew's armour, which equals the fire's combustion heat, and a single drain rate. A unit that measured its loss against the wrong threshold, or ignored its type's drain, would still pass. Cover crews with other armour and drain values, and flying aircraft too, so that tuning a unit type is known to take effect.

EnergyLostPerSecondAboveTheArmour varies one thing, the degrees above HeatEnergyArmor. The crew comes straight from f.Crew(), and the temperature is written as 100.0f + c.above. In the fixture the crew's HeatEnergyArmor is 100 and its HeatEnergyDrain is 0.01, while the fake level's m_MinCombustionHeat is also 100. Armour and combustion heat therefore coincide in every row, and no row shows which of them the loss is measured from. The drain rate is likewise the same throughout.

The row with above at 10 shows the problem. It sets 110 degrees and expects a loss of 0.1, but 110 minus the armour and 110 minus the combustion heat are both 10, so either rule gives 0.1. With armour 110 and the same 10 degrees above it, the temperature is 120. Measured from the armour, the loss is still 0.1; measured from the combustion heat it would be 0.2, and the check would fail. A row with armour 120 and above at -10 sets 110 degrees, which is hotter than the combustion heat but below the armour, so it must lose nothing.

I put armour and drain into the case table and write them into the type before the unit is added. Changing m_MinCombustionHeat instead would also separate the two thresholds, but it probably changes when the crew flees, which is a different subject, and it would leave the drain rate fixed. The four present combinations stay as rows with armour 100 and drain 0.01, so nothing checked today is lost. The new crew rows stay within 120 degrees and a loss of 0.2, the highest values the table already reaches, so that a very tired crew's behaviour does not enter into it. The failure message has to name the armour and the drain as well, because above alone no longer identifies a row.

A flying aircraft needs its own test, because its loss is a sum: the flight drain plus the heat loss reduced by the air factor. The fixture's helicopter has WorkEnergyDrain and HeatEnergyDrain both at 0.01, so its default values cannot tell the two rates apart. I leave the flight drain at 0.01 and the air factor at 0.5 and vary only armour and heat drain, at 410 degrees and 12 units up. With armour 400 and drain 0.03, one second costs 0.01 for flight plus 10 * 0.03 * 0.5 = 0.15 for heat, 0.16 in total. With the default drain of 0.01 the heat part would be 0.05.

The edge worth pinning down for aircraft is armour above the temperature: with armour 420 and a high drain of 0.04, only the flight drain of 0.01 may remain. I use a single one-second tick there, so the expected sums can be read directly from the constants, and a tolerance of 1e-5 is ample for so few float operations. Each case builds its own UnitFixture, so no energy or type values carry over from one row to the next.

@@ -19,15 +19,27 @@
 
 TEST(UnitHeat, EnergyLostPerSecondAboveTheArmour) {
   const struct {
-    float above;  // degrees above HeatEnergyArmor
-    float loss;   // energy lost in one second
-  } cases[] = {{0.0f, 0.0f}, {-5.0f, 0.0f}, {10.0f, 0.1f}, {20.0f, 0.2f}};
+    float armour;  // the type's HeatEnergyArmor
+    float drain;   // the type's HeatEnergyDrain
+    float above;   // degrees above HeatEnergyArmor
+    float loss;    // energy lost in one second
+  } cases[] = {
+      {100.0f, 0.01f, 0.0f, 0.0f}, {100.0f, 0.01f, -5.0f, 0.0f},
+      {100.0f, 0.01f, 10.0f, 0.1f}, {100.0f, 0.01f, 20.0f, 0.2f},
+      // An armour that is not the fire's combustion heat (100).
+      {110.0f, 0.01f, 10.0f, 0.1f}, {120.0f, 0.01f, -10.0f, 0.0f},
+      // Another drain.
+      {100.0f, 0.02f, 10.0f, 0.2f}, {110.0f, 0.02f, 5.0f, 0.1f}};
   for (const auto& c : cases) {
     UnitFixture f;
-    CVNUnit* crew = f.AddUnit(f.Crew(), C3DVector(40, 40, 0));
-    f.m_Level->m_Temperature = 100.0f + c.above;
+    UnitConstants* type = f.Crew();
+    type->HeatEnergyArmor = c.armour;
+    type->HeatEnergyDrain = c.drain;
+    CVNUnit* crew = f.AddUnit(type, C3DVector(40, 40, 0));
+    f.m_Level->m_Temperature = c.armour + c.above;
     for (int i = 0; i < 10; ++i) crew->Tick(0.1f);
-    EXPECT_NEAR(1.0f - crew->GetEnergy(), c.loss, 1e-4f) << c.above << " above";
+    EXPECT_NEAR(1.0f - crew->GetEnergy(), c.loss, 1e-4f)
+        << c.above << " above " << c.armour << ", drain " << c.drain;
   }
 }
 
@@ -82,6 +94,30 @@
   crew->SetEnergy(0.0f);
   crew->Tick(0.1f);
   EXPECT_EQ(crew->GetActionKind(), kActionDanger);
+}
+
+// At 410 degrees and the air factor 0.5, beside the flight's own drain of
+// 0.01 a second.
+TEST(UnitHeat, AFlyingAircraftLosesEnergyByItsOwnArmourAndDrain) {
+  const struct {
+    float armour;
+    float drain;
+    float heatLoss;  // energy lost to the heat in one second
+  } cases[] = {{390.0f, 0.01f, 0.1f}, {400.0f, 0.03f, 0.15f}, {405.0f, 0.04f, 0.1f}, {420.0f, 0.04f, 0.0f}};
+  for (const auto& c : cases) {
+    UnitFixture f;
+    UnitConstants* type = f.Helicopter();
+    type->HeatEnergyArmor = c.armour;
+    type->HeatEnergyDrain = c.drain;
+    CVNUnit* heli = f.AddUnit(type, C3DVector(40, 40, 0));
+    COrientation t = heli->GetTransform();
+    t.position.z += 12.0f;
+    heli->SetTransform(t);
+    f.m_Level->m_Temperature = 410.0f;
+    heli->Tick(1.0f);
+    EXPECT_NEAR(1.0f - heli->GetEnergy(), 0.01f + c.heatLoss, 1e-5f)
+        << "armour " << c.armour << ", drain " << c.drain;
+  }
 }
 
 TEST(UnitActions, SerialsStopsAndIdleReplacement) {
